The scan tests promise that block edges are crossed, but the random texts are so full of stop bytes that most scans end within the first few bytes and rarely get through one whole 16-byte block. Every range except those of the backward scan also ends where its string ends, so a scan that looks past its end meets only the terminator and can still pass. Make the random tests run scans over several blocks, and make them fail when a scan takes account of bytes outside its range or the escaping copy writes beyond its room. Keep every existing check.

The shared driver makes twenty texts of each size from 0 to 80 and passes every start offset to the test's lambda. The sizes are long enough for several 16-byte blocks, and the comment above `ALPHABET` says that block edges and the last short block are crossed. That is true of the texts, but it is much less true of the scans, because a scan only gets as far as the first byte it stops at.

`ALPHABET` has twenty entries, and each byte of a text is drawn from it uniformly. For the debug escaping scan, ten of these entries are stops: the tab, the newline, 0x1F, 0x7F, the three high bytes, both quotes and the backslash. The chance of sixteen drawn bytes without a stop is therefore one in 65536. The scan for a brace, a space or a non-ASCII byte is hardly better off, since nine of the twenty entries stop it. A mistake in how a scan moves on to its second block, or from the last whole block to the remaining bytes, could easily go unnoticed.

The second weakness is what lies around the range. The forward tests always pass `begin + text.size()` as the end, so the byte after the range is the string's terminating zero. For the pair search this matters most. The test's own comment says that a final 'k' matches nothing because both bytes must lie inside the text. But a search that wrongly read one byte further would see 'k' followed by zero, which is no pair either, and the assertion would still hold.

The backward scan has the mirror image of this problem. Its ranges always begin at `text.data()`, so there is never a newline of the same string in front of the range. A `find_last` that went below `begin` would not reliably meet anything that changes its answer.

The cause is shared, so I want to solve it in the driver and not test by test. The lambda should receive the range itself as a `std::string_view` and know nothing of what surrounds it. The expected index then comes from a plain loop or search over the view, and the scan gets `begin` and `begin + text.size()`. The lambdas also become simpler, because `start` no longer has to be threaded through every expression.

For the long runs, `random_text` takes a `one_in` argument. About one byte in `one_in` is drawn from `ALPHABET`, and the rest are 'b', which none of these scans looks for or stops at. With `one_in` at 1 every byte is drawn, as today. With 32, a given byte stops the debug scan with a chance of one in 64, so roughly three stretches of sixteen bytes in four are passed whole, and longer runs over several blocks become common.

I considered simply thinning out the alphabet, but that would weaken the dense texts, which are good at putting stops next to each other and at making pairs. A pair needs two particular neighbours, which almost never happens when one byte in 32 is drawn. So both kinds stay: twenty dense rounds for each size, as now, and twenty sparse ones beside them.

For the surroundings, each text is checked twice. The first time it is alone in its string, as it is today. The second time it stands between two stretches of 17 dense random bytes, which is one byte more than a block. I keep the first placement deliberately: with margins everywhere, a read beyond the range would land in valid memory, and an address sanitizer would no longer have a chance to report it. The two placements catch different mistakes.

A concrete case shows that the answers mean the same as before. Take the text "kv_" at offset 1. Under the present lines the pair test searches from index 1, finds "v_" there and expects 1, counted from the start of the text. Under the new lines the lambda receives the view "v_", and both the expected index and the scan's answer count from the view's beginning, so the value is 0. The same bytes are scanned, and only the origin of the index moves.

The pair cut by the end deserves a case that does not depend on chance. With random margins, a final 'k' followed by 'v' comes up about once in 400 dense texts. So I add a loop that puts "kv" after zero to 79 plain bytes and searches twice. For 17 plain bytes and an end just after the 'k', the range has 18 bytes and the answer must be 18, the end. With the end one byte further, the answer must be 17, where the pair starts. The lengths run from a single byte to several blocks, so the cut falls at every place of a block.

The escaping copy has a related gap. Today `copied` is exactly as long as the range, so the test itself says nothing about writes beyond it. `copy_until_debug_escaped` is allowed to overwrite bytes after the stop, but only within the room of `end` minus `p` bytes. I make the buffer `MARGIN` bytes longer, keep the comparison up to the stop, and require that everything from `text.size()` onwards is still '#'. That character is neither in `ALPHABET` nor the plain byte, so a stray write shows up.

Empty ranges need care, since they are easy to lose in a rewrite. The offset still runs up to and including the size, so `text.substr(start)` gives an empty view at the end of each text, and size 0 gives one too. In the backward test, the special case for a stop of 0 is no longer needed: `rfind` without a position on an empty view returns `npos`, which matches a null result. That test now gets suffixes of each text in place of prefixes, but the range lengths still go from 0 to 80, and bytes now lie on both sides.

The remaining changes follow from this. The file already uses `std::string_view` in the pair test without including its header, so `<string_view>` belongs in the includes. The two failure messages that print `start` print only the range, which is now exactly what was scanned. The comments at the top and above the alphabet have to describe ranges and plain bytes. The cost is four times as many ranges as before, each at most 80 bytes long, which should probably stay cheap for a unit test.

The scans themselves should need no change. As far as I know them, `find_pair` only accepts places whose second byte lies before `end`, and the copying scan stores a whole block only while at least a block's worth of bytes remains. The stricter tests therefore pin down behaviour that is already promised, and a failure would point to a real defect in a scan.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte scans of scan/simd.h by comparing each answer with one worked out the slow way,
- * by a plain loop or a std::string search. A shared driver makes random texts and hands every
- * start offset of each to a test's lambda, which computes the expected index and asserts on the
- * scan's pointer minus the text's beginning. A forward scan that finds nothing is expected to
- * return the end pointer, so its expected index is then the text's size; the backward scan returns
- * null instead.
+ * by a plain loop or a string search. A shared driver makes random texts and hands the range from
+ * every start offset of each to a test's lambda, once with the text alone in its string and once
+ * with other bytes on both sides of it. The lambda sees only the range: it computes the expected
+ * index in it and asserts on the scan's pointer minus the range's beginning. A forward scan that
+ * finds nothing is expected to return the end pointer, so its expected index is then the range's
+ * size; the backward scan returns null instead.
  */
 #include "scan/simd.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace gaugelens::scan {
 namespace {
@@ -21,50 +23,76 @@
 // Each scan against the plain definition of its answer, on random texts of
 // every length up to a few blocks, from every start offset, so block edges,
 // the last short block and unaligned starts are all crossed. The bytes are
-// drawn from a small alphabet holding every kind of byte the scans test.
+// drawn from a small alphabet holding every kind of byte the scans test; in
+// half of the texts most bytes are PLAIN instead, so that whole blocks are
+// passed before a scan stops.
 constexpr char ALPHABET[] = {'a', 'b', 'k',    'v',    '_',    '{',    ' ', '\t', '\n', '\x1f',
                              '!', 'z', '\x7f', '\x80', '\xc2', '\xff', '"', '\'', '\\', '\x20'};
 
-std::string random_text(std::mt19937& random, std::size_t size) {
+// A byte that no scan below looks for or stops at.
+constexpr char PLAIN = 'b';
+
+// How many bytes are put on each side of a range: one more than a 16-byte block.
+constexpr std::size_t MARGIN = 17;
+
+// About one byte in `one_in` is drawn from ALPHABET, all of them when it is 1; the rest are PLAIN.
+std::string random_text(std::mt19937& random, std::size_t size, int one_in) {
   // The distribution includes both its bounds, hence the minus one. ALPHABET is a braced list with
   // no terminating zero, so its size is exactly the count of its bytes.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof ALPHABET - 1);
-  std::string text(size, ' ');
-  for (char& c : text)
-    c = ALPHABET[pick(random)];
+  std::uniform_int_distribution<int> draw(1, one_in);
+  std::string text(size, PLAIN);
+  for (char& c : text) {
+    if (draw(random) == 1) c = ALPHABET[pick(random)];
+  }
   return text;
 }
 
+// Checks the range from every offset of `text` to its end. The offset runs up to and including the
+// size, so empty ranges are checked too, among them the empty text's only one.
 template <class Check>
-void for_random_texts(Check check) {
+void for_every_start(std::string_view text, const Check& check) {
+  for (std::size_t start = 0; start <= text.size(); ++start)
+    check(text.substr(start));
+}
+
+template <class Check>
+void for_random_ranges(const Check& check) {
   // The fixed seed gives each test the same sequence of texts, so a failure comes back on the next
   // run.
   std::mt19937 random(20261214);
   for (std::size_t size = 0; size <= 80; ++size) {
-    for (int round = 0; round < 20; ++round) {
-      const std::string text = random_text(random, size);
-      // The start runs up to and including the size, so empty ranges are checked too, among them
-      // the empty text's only one.
-      for (std::size_t start = 0; start <= size; ++start)
-        check(text, start);
+    // Texts drawn wholly from ALPHABET stop most scans within a few bytes. With one byte in 32
+    // drawn, a scan often passes several blocks first.
+    for (const int one_in : {1, 32}) {
+      for (int round = 0; round < 20; ++round) {
+        const std::string text = random_text(random, size, one_in);
+        // Alone in its string, where a sanitizer can see a read past the string.
+        for_every_start(text, check);
+        // Between other bytes, where a scan that leaves the range finds some to stop at.
+        const std::string before = random_text(random, MARGIN, 1);
+        const std::string after = random_text(random, MARGIN, 1);
+        const std::string surrounded = before + text + after;
+        for_every_start(std::string_view(surrounded).substr(MARGIN, size), check);
+      }
     }
   }
 }
 
 TEST(Simd, SkipAsciiStopsAtTheFirstHighByte) {
-  for_random_texts([](const std::string& text, std::size_t start) {
+  for_random_ranges([](std::string_view text) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t expected = start;
+    std::size_t expected = 0;
     while (expected < text.size() && begin[expected] < 0x80)
       ++expected;
-    ASSERT_EQ(skip_ascii(begin + start, begin + text.size()) - begin,
+    ASSERT_EQ(skip_ascii(begin, begin + text.size()) - begin,
               static_cast<std::ptrdiff_t>(expected));
   });
 }
 
 TEST(Simd, FindsBraceSpaceOrNonAscii) {
-  for_random_texts([](const std::string& text, std::size_t start) {
-    std::size_t expected = start;
+  for_random_ranges([](std::string_view text) {
+    std::size_t expected = 0;
     for (; expected < text.size(); ++expected) {
       // Plain char may be signed; without the cast a byte such as 0x80 would be negative and pass
       // for one at or below 0x20.
@@ -73,56 +101,57 @@
     }
     // The same stops less the brace: in "a{ " from offset 0 the first scan is due at 1 and this
     // one at 2.
-    std::size_t without_brace = start;
+    std::size_t without_brace = 0;
     for (; without_brace < text.size(); ++without_brace) {
       const auto byte = static_cast<unsigned char>(text[without_brace]);
       if (byte <= 0x20 || byte >= 0x80) break;
     }
     const char* const begin = text.data();
-    ASSERT_EQ(find_brace_space_or_non_ascii(begin + start, begin + text.size()) - begin,
-              static_cast<std::ptrdiff_t>(expected));
-    ASSERT_EQ(find_space_or_non_ascii(begin + start, begin + text.size()) - begin,
+    ASSERT_EQ(find_brace_space_or_non_ascii(begin, begin + text.size()) - begin,
+              static_cast<std::ptrdiff_t>(expected));
+    ASSERT_EQ(find_space_or_non_ascii(begin, begin + text.size()) - begin,
               static_cast<std::ptrdiff_t>(without_brace));
   });
 }
 
 TEST(Simd, FindsTheBytesEscapingChanges) {
-  for_random_texts([](const std::string& text, std::size_t start) {
-    std::size_t debug = start;
+  for_random_ranges([](std::string_view text) {
+    std::size_t debug = 0;
     for (; debug < text.size(); ++debug) {
       const auto byte = static_cast<unsigned char>(text[debug]);
       if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\'' || byte == '\\') break;
     }
     // JSON's set is smaller: 0x7F, the bytes above it and the single quote pass. In a'" from
     // offset 0 the debug scan stops at 1 and the JSON one at 2.
-    std::size_t json = start;
+    std::size_t json = 0;
     for (; json < text.size(); ++json) {
       const auto byte = static_cast<unsigned char>(text[json]);
       if (byte < 0x20 || byte == '"' || byte == '\\') break;
     }
     const char* const begin = text.data();
-    ASSERT_EQ(find_debug_escaped(begin + start, begin + text.size()) - begin,
+    ASSERT_EQ(find_debug_escaped(begin, begin + text.size()) - begin,
               static_cast<std::ptrdiff_t>(debug));
     // The copy stops at the same byte, with every byte before it copied.
-    std::string copied(text.size() - start, '#');
-    ASSERT_EQ(copy_until_debug_escaped(begin + start, begin + text.size(), copied.data()) - begin,
+    std::string copied(text.size() + MARGIN, '#');
+    ASSERT_EQ(copy_until_debug_escaped(begin, begin + text.size(), copied.data()) - begin,
               static_cast<std::ptrdiff_t>(debug));
-    // The filler '#' is not in ALPHABET, so a byte left uncopied shows up. What lies in the buffer
-    // from the stop onwards is not compared.
-    ASSERT_EQ(copied.substr(0, debug - start), text.substr(start, debug - start));
-    ASSERT_EQ(find_json_escaped(begin + start, begin + text.size()) - begin,
+    // No text holds a '#', so a byte left uncopied shows up. The copy's room is as long as the
+    // range: what lies in it from the stop onwards is not compared, but past it nothing is written.
+    ASSERT_EQ(copied.substr(0, debug), text.substr(0, debug));
+    ASSERT_EQ(copied.find_first_not_of('#', text.size()), std::string::npos);
+    ASSERT_EQ(find_json_escaped(begin, begin + text.size()) - begin,
               static_cast<std::ptrdiff_t>(json));
   });
 }
 
 TEST(Simd, FindsTheFirstByteNoMetricNameHolds) {
   const std::string name_bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
-  for_random_texts([&](const std::string& text, std::size_t start) {
+  for_random_ranges([&](std::string_view text) {
     // The search gives npos when every byte is a name's, and the minimum turns that into the
     // text's size.
-    const std::size_t expected = std::min(text.find_first_not_of(name_bytes, start), text.size());
-    const char* const begin = text.data();
-    ASSERT_EQ(find_not_name_character(begin + start, begin + text.size()) - begin,
+    const std::size_t expected = std::min(text.find_first_not_of(name_bytes), text.size());
+    const char* const begin = text.data();
+    ASSERT_EQ(find_not_name_character(begin, begin + text.size()) - begin,
               static_cast<std::ptrdiff_t>(expected));
   });
   // Every byte once, at every place of a block.
@@ -144,24 +173,23 @@
 }
 
 TEST(Simd, FindsTheFirstOfSomeBytes) {
-  for_random_texts([](const std::string& text, std::size_t start) {
-    const std::size_t expected = std::min(text.find_first_of("{_\x80", start), text.size());
+  for_random_ranges([](std::string_view text) {
+    const std::size_t expected = std::min(text.find_first_of("{_\x80"), text.size());
     const char* const begin = text.data();
     // The extra parentheses keep the commas between the template arguments from splitting the
     // macro's arguments.
-    ASSERT_EQ((find_first_of<'{', '_', '\x80'>(begin + start, begin + text.size()) - begin),
+    ASSERT_EQ((find_first_of<'{', '_', '\x80'>(begin, begin + text.size()) - begin),
               static_cast<std::ptrdiff_t>(expected));
   });
 }
 
 TEST(Simd, FindsTheLastOfAByte) {
-  for_random_texts([](const std::string& text, std::size_t stop) {
-    // Here the offset is where the range ends, exclusive, while rfind includes the position it is
-    // given, hence stop - 1. A stop of 0 would wrap round to npos and search the whole text, so it
-    // is handled apart.
-    const std::size_t at = stop == 0 ? std::string::npos : text.rfind('\n', stop - 1);
-    const char* const begin = text.data();
-    const char* const found = find_last(begin, begin + stop, '\n');
+  for_random_ranges([](std::string_view text) {
+    // The search gives npos for a range without a newline, the empty one included, even where a
+    // newline stands just before or after the range.
+    const std::size_t at = text.rfind('\n');
+    const char* const begin = text.data();
+    const char* const found = find_last(begin, begin + text.size(), '\n');
     ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - begin), at);
   });
 }
@@ -176,12 +204,12 @@
   // The repeated 'k' took no place, so four distinct bytes fill the set. 'a' is in ALPHABET, so
   // the texts below also show that the refused byte is not searched for.
   ASSERT_FALSE(bytes.add('a'));  // a fifth
-  for_random_texts([&](const std::string& text, std::size_t start) {
-    const std::size_t expected = std::min(text.find_first_of("k\x80\n\xff", start), text.size());
-    const char* const begin = text.data();
-    ASSERT_EQ(bytes.find(begin + start, begin + text.size()) - begin,
+  for_random_ranges([&](std::string_view text) {
+    const std::size_t expected = std::min(text.find_first_of("k\x80\n\xff"), text.size());
+    const char* const begin = text.data();
+    ASSERT_EQ(bytes.find(begin, begin + text.size()) - begin,
               static_cast<std::ptrdiff_t>(expected))
-        << "start " << start << " in \"" << text << '"';
+        << "in \"" << text << '"';
   });
 }
 
@@ -191,12 +219,12 @@
   ASSERT_TRUE(pairs.add('v', '_'));
   ASSERT_TRUE(pairs.add(0xC2, 0x80));
   ASSERT_TRUE(pairs.add('k', 'v'));  // kept once
-  for_random_texts([&](const std::string& text, std::size_t start) {
+  for_random_ranges([&](std::string_view text) {
     std::size_t expected = text.size();
     // Both bytes must lie inside the text, so a final 'k' matches nothing. Adding to i rather than
     // subtracting from the size keeps the empty text from wrapping round.
-    for (std::size_t i = start; i + 1 < text.size(); ++i) {
-      const std::string_view here(text.data() + i, 2);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      const std::string_view here = text.substr(i, 2);
       // Pairs may overlap: "kv_" matches at 0 from offset 0, and at 1 from offset 1.
       if (here == "kv" || here == "v_" || here == "\xc2\x80") {
         expected = i;
@@ -204,10 +232,19 @@
       }
     }
     const char* const begin = text.data();
-    ASSERT_EQ(find_pair(pairs, begin + start, begin + text.size()) - begin,
+    ASSERT_EQ(find_pair(pairs, begin, begin + text.size()) - begin,
               static_cast<std::ptrdiff_t>(expected))
-        << "start " << start << " in \"" << text << '"';
-  });
+        << "in \"" << text << '"';
+  });
+  // A pair that the end cuts in two is not found, at whatever place of a block the cut falls. With
+  // the end one byte further it is.
+  for (std::size_t size = 1; size <= 80; ++size) {
+    const std::string text = std::string(size - 1, PLAIN) + "kv";
+    const char* const begin = text.data();
+    ASSERT_EQ(find_pair(pairs, begin, begin + size) - begin, static_cast<std::ptrdiff_t>(size));
+    ASSERT_EQ(find_pair(pairs, begin, begin + size + 1) - begin,
+              static_cast<std::ptrdiff_t>(size - 1));
+  }
 }
 
 }  // namespace
